Encode does not treat out-of-range calendar parts consistently. An hour of 24 runs into the next day, and month 13 happens to land in the following January. Month 15, however, comes out two days late or so, a negative month gives a date millions of years off, and day 0 is right for most years but wildly wrong for March 2000. Date arithmetic such as "three months later" or "the day before the first" therefore cannot rely on it. Months and days outside their usual range should carry into the neighbouring years and months, with results for ordinary dates unchanged.

Encode adds the time of day as a plain fraction, so an hour of 24 moves the result to midnight of the next day. The calendar half has no such clear rule. Month and day are cast to unsigned and passed to DaysFromCivil, whose formula assumes a month from 1 to 12 and a day inside that month. Nothing checks that assumption, and what happens outside it depends on which value comes in.

The month goes wrong because the only year adjustment is y -= m <= 2. Month 0 becomes December of the year before, and months 13 and 14 extend the March-based year to its January and February, so these three are correct by luck. From month 15 on, the expression (153 * months + 2) / 5 runs past the end of the counted year, where it no longer matches real month lengths. A negative month is worse: -1 becomes 4294967295 in the cast, is not seen as less than or equal to 2, and yields a day-of-year in the hundreds of millions.

The day goes wrong in a less obvious way. With day 0, the subtraction d - 1 wraps around in unsigned arithmetic, and adding yoe * 365 usually wraps it back to the correct small number. This fails when the sum itself is below zero, because doe is then widened to long long as a huge positive value. For day 0 that means March in the first year of a 400-year era, and March 2000 is exactly such a month. A caller can use day 0 in many other years without noticing anything.

Two inputs show the effect. Encode(2024, 15, 1) now computes a day-of-year of 367 counted from 1 March 2024 and returns 45719, which is 3 March 2025. With the month carried first, the year becomes 2025, the month index becomes 0 and the result is 45717, which is 1 March 2025. Encode(2000, 3, 0) now gets 4294967295 for doe and returns 4295003881. With signed arithmetic it returns 36585, which is 29 February 2000.

I considered rejecting such values instead, either with an exception or by returning zero, which the header defines as "not set". Both would break months 0, 13 and 14 and most uses of day 0, which give sensible dates today, and they would contradict the way the time parts already carry. Looping over months to correct the day would also work, but it needs a table of month lengths and a leap-year test that the day-count formula makes unnecessary.

So I count months from March as m - 3 and split that by floor division into whole years and an index from 0 to 11. This one step replaces both the m <= 2 adjustment and the choice between -3 and 9, since January gives -2, which floors to one year back and index 10. The day is then added last, as a signed offset from the first of the month. Because a day count is linear, day 0, a negative day or day 400 needs no special handling. DaysFromCivil takes long long throughout, so the casts in Encode go away.

The floor division is now needed for the months as well as for the era. The era line in DaysFromCivil and the one in CivilFromDays already spell the same rule out by hand, with 399 and 146096 as the divisor minus one. I put it into one small helper, FloorDiv, and let both conversions use it. For CivilFromDays the arithmetic is identical, so its results do not move, and the remark about truncation toward zero belongs with the helper.

Ordinary dates keep their values: for months 1 to 12 the split gives the same counted year and month index as before, and d - 1 is merely added at a later point. The platform code builds its argument from the system's broken-down time, with the year and month offsets already applied, so it should see no difference. The results that change are those that were wrong, and every int argument fits comfortably in long long here.

Tests should pin the carried cases against their in-range equivalents: month 15 of 2024 equals 1 March 2025, month -1 equals November of the year before, and month 0 and month 13 stay as they are. For days, 2000-03-00 should equal 2000-02-29, and 2024-03-00 should equal 2024-02-29, so that both the failing year and a year that already works are covered. A case with month and day out of range together, such as month 15 with day 0, would fix the order in which the month is carried before the day is counted.

@@ -3,6 +3,9 @@
  * 1970 with a proleptic Gregorian formula, moves them to the 1899-12-30 origin and adds the time
  * of day as a fraction. Decode reverses this through whole milliseconds. Example: 2000-01-01 12:00
  * encodes to 10957 + 25569 + 0.5 = 36526.5.
+ *
+ * Encode accepts parts outside their usual range and carries them into the larger parts, so month 13
+ * is January of the next year and day 0 is the last day of the month before.
  */
 #include "platform/DateTime.h"
 
@@ -14,23 +17,32 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDays = 25569;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient rounded down, for b > 0. Plain integer division truncates toward zero, which would put
+// negative counts into the wrong year or era.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The month may lie outside 1..12 and
+// the day outside the month; both carry into the neighbouring years and months.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end of the counted year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long carry = FloorDiv(m - 3, 12);
+    const long long mp = m - 3 - carry * 12;  // 0 = March ... 11 = February
+    y += carry;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // Day of the counted year on which the month starts.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is a signed offset from the first of the month, so zero and negative days count back.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    // Negative counts are floored to the earlier 400-year era because integer division truncates
-    // toward zero.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long yy = static_cast<long long>(yoe) + era * 400;
@@ -44,7 +56,9 @@
 }  // namespace
 
 TDateTime Encode(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    // Month and day carry in DaysFromCivil; the time of day carries through the fraction, so hour 24
+    // is midnight of the next day. Example: 2024, month 15, day 1 is 2025-03-01, which is 45717.
+    long long days = DaysFromCivil(year, month, day) + kUnixEpochDays;
     double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
     return static_cast<double>(days) + frac;
 }
